When a connected peer goes silent and the idle time-out ends the call, the failure only says that no data moved for so many milliseconds. Whoever reads it cannot tell whether the request body was still going out, the answer had not begun, its headers were unfinished, or its body stopped halfway. Those situations point to different faults.

The stall failure should also say which of these stages the exchange had reached, with the answer's status once there is one and the body byte counts where they apply. The present wording must remain as the beginning of the text, and when the time-out strikes must not change.

The stall clock in `StallWatch::watch` throws an `Error` whose text is built from one value, `idle_timeout_ms_`. With an idle time-out of 500 the message is "Operation timed out: no data moved for 500 milliseconds", whatever the exchange was doing. The text is correct, but it sends the reader to the peer's logs for something this client already knows.

The cause is that the clock is told very little. `run_transfer` passes it the easy handle and `t.header_bytes`, which is enough to notice movement but not to name a stage. The byte counts in both directions come from libcurl and are at hand when the exception is thrown, and the status can be read from the handle. What is missing is whether the final answer's header block has ended, and how large the outgoing body is.

The end of the header block is already recognised in `on_header`, at the empty line. There the code asks whether the status is at least 200, so that an interim answer does not count as the final one, but it does so only when a sink is present and remembers nothing. I record the fact in `Transfer` as `head_done`, for buffered and streamed calls alike. Returning early for a status below 200 keeps the old behaviour: an interim block still returns `n`, and a sink is still told only about the final answer.

I considered using `head_told` instead, since it sounds similar. It belongs to the sink, though, and a call that keeps its body in the reply has no sink to tell, so it would say nothing about such a call. Inferring the body stage from a download count above zero is no better, because a peer that sends complete headers and then stops before the first body byte would be reported as still sending headers. A separate flag is clearer than either.

The outgoing size comes from the request. A `HEAD` request should go out without a body even if the caller has set one, so `sent_body_size` returns 0 for it; otherwise a silent peer would be described as if an upload were pending. That relies on the method set-up treating `HEAD` this way, which is probably so and worth confirming with a test. I could ask libcurl for the announced upload length instead, but the request already holds the number and needs no interpretation of an unknown length.

The stage is chosen in `stall_point`. While the status is below 200 there is no final answer yet, so either the request body is incomplete or the client is waiting. Once the status is 200 or more, `head_done` separates the headers from the body. An interim 1xx answer followed by silence therefore still reads as sending or waiting, which is what a reader needs to know.

Take a peer that answers 200 with a Content-Length of 1000, sends 300 bytes and goes quiet, under an idle time-out of 500. Today the failure is the short text above. With the change it becomes "Operation timed out: no data moved for 500 milliseconds while reading the body of the 200 answer, 300 of 1000 bytes received". If the peer announces no length, libcurl reports -1 for it, and the ending is "300 bytes received", without an invented total.

Now take a `POST` of 2048 bytes where the peer accepts the connection and never writes anything. If libcurl has handed all 2048 bytes to the connection, the text ends with "while waiting for the answer". If it has only managed 512, the text ends with "while sending the request body, 512 of 2048 bytes sent". The count is what libcurl reports as uploaded, not proof that the peer read it, since socket buffers lie in between. A small body will therefore usually look fully sent, and a test of the sending stage needs a body well beyond what those buffers hold.

One case does not fit a single stage: a peer may answer before it has taken the whole request and then stop. Naming only the answer would hide the unfinished upload, so `stall_point` appends the outgoing count whenever it is short of the body size. A stall inside the headers of a 413 answer after 512 of 2048 bytes would end with "while reading the headers of the 413 answer; request body: 512 of 2048 bytes sent".

The timing stays as it is. The early return on `pretransfer`, the comparison with `idle_limit_` and the movement check keep their logic, and `watch` takes a local `header_bytes` from the transfer so that the check reads the same value as before. The new text is assembled only when the exception is thrown, so the polling loop does no extra work. The comment on the class should mention the stage as well, since the clock now reports it.

For callers the difference is a longer message from the same `Error` type. The old sentence stays as the prefix, so a search for "Operation timed out" or "no data moved for" still succeeds; only code that compares the entire text would notice. Failures that libcurl reports itself, such as a refused connection or the overall deadline, keep libcurl's wording, which the interface promises. I leave them alone, because libcurl's deadline text already carries a byte count of its own.

Tests should use a local peer that can stop at a chosen point, with a short idle time-out. They should pin the ending for silence before any answer, after a 1xx answer, inside the header block, right after it with 0 body bytes, and partway through a body with and without a Content-Length. The body case should run both buffered and with a sink, because the flag must not depend on the sink. A `HEAD` request holding a body should end with "while waiting for the answer". Each test should also check that the text begins with the present sentence.

@@ -45,6 +45,8 @@
   bool cap_chosen = false;
   bool overflow = false;
   std::uint64_t header_bytes = 0;
+  // The final answer's header block has ended: what follows is its body.
+  bool head_done = false;
   const BodySink* sink = nullptr;
   bool head_told = false;
   // A sink's exception, kept until libcurl has returned (it must not cross libcurl's frames).
@@ -125,7 +127,9 @@
   }
   if (line.empty()) {
     // The end of a header block: the final answer's (not an interim 1xx) goes to a sink at once.
-    if (t->sink && response_code(t->handle) >= 200 && !tell_head(t)) return 0;
+    if (response_code(t->handle) < 200) return n;
+    t->head_done = true;
+    if (t->sink && !tell_head(t)) return 0;
     return n;
   }
   std::size_t colon = line.find(':');
@@ -312,15 +316,56 @@
   check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.head), "headers");
 }
 
-// The stall clock: throws once no byte has moved either way for the idle time-out. It starts once
-// connected; before that the connect time-out governs.
+// The body bytes a request sends: none for HEAD, whatever the request holds.
+curl_off_t sent_body_size(const Request& request) {
+  if (!request.body || request.method == "HEAD") return 0;
+  return static_cast<curl_off_t>(request.body->size());
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the whole is not known (negative).
+std::string bytes_moved(curl_off_t moved, curl_off_t whole) {
+  std::string out = std::to_string(moved);
+  if (whole >= 0) out += " of " + std::to_string(whole);
+  return out + " bytes";
+}
+
+// How far a stalled exchange had come, as the end of the failure's text. An interim 1xx answer
+// does not count as the answer.
+std::string stall_point(CURL* h, const Transfer& t, curl_off_t body_size, curl_off_t up,
+                        curl_off_t down) {
+  const bool body_unsent = up < body_size;
+  const std::string sent = bytes_moved(up, body_size) + " sent";
+  const long status = response_code(h);
+  if (status < 200) {
+    if (body_unsent) return "while sending the request body, " + sent;
+    return "while waiting for the answer";
+  }
+  const std::string answer = "the " + std::to_string(status) + " answer";
+  std::string out;
+  if (t.head_done) {
+    // Stays -1 when the peer announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    out = "while reading the body of " + answer + ", " + bytes_moved(down, announced) + " received";
+  } else {
+    out = "while reading the headers of " + answer;
+  }
+  // A peer may answer before it has taken the whole request.
+  if (body_unsent) out += "; request body: " + sent;
+  return out;
+}
+
+// The stall clock: throws once no byte has moved either way for the idle time-out, and says how far
+// the exchange had come. It starts once connected; before that the connect time-out governs.
 class StallWatch {
  public:
   explicit StallWatch(const Request& request)
       : idle_timeout_ms_(request.idle_timeout_ms),
-        idle_limit_(std::chrono::milliseconds(request.idle_timeout_ms)) {}
-
-  void watch(CURL* h, std::uint64_t header_bytes) {
+        idle_limit_(std::chrono::milliseconds(request.idle_timeout_ms)),
+        body_size_(sent_body_size(request)) {}
+
+  void watch(CURL* h, const Transfer& t) {
+    const std::uint64_t header_bytes = t.header_bytes;
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     if (pretransfer <= 0 || idle_timeout_ms_ <= 0) return;
@@ -335,13 +380,14 @@
       last_headers_ = header_bytes;
     } else if (now - *last_move_ >= idle_limit_) {
       throw Error("Operation timed out: no data moved for " + std::to_string(idle_timeout_ms_) +
-                  " milliseconds");
+                  " milliseconds " + stall_point(h, t, body_size_, up, down));
     }
   }
 
  private:
   const std::int64_t idle_timeout_ms_;
   const std::chrono::milliseconds idle_limit_;
+  const curl_off_t body_size_;
   std::optional<SteadyClock::time_point> last_move_;
   curl_off_t last_up_ = -1, last_down_ = -1;
   std::uint64_t last_headers_ = 0;
@@ -357,7 +403,7 @@
     if (mc != CURLM_OK) throw Error(curl_multi_strerror(mc));
     if (running == 0) break;
     if (request.abort && request.abort->load()) throw Error("aborted");
-    stall.watch(h, t.header_bytes);
+    stall.watch(h, t);
     int numfds = 0;
     mc = curl_multi_poll(multi, nullptr, 0, kPollMs, &numfds);
     if (mc != CURLM_OK) throw Error(curl_multi_strerror(mc));
